The corpus test compares only the total number of objects in a form's text with the total in the tree read from it. A form whose `inherited` or `inline` block is read as an ordinary `object` therefore still passes, although that block then means something else. The comparison also looks only at the tree read from the text, so a block or collection item missing from the binary form can go unnoticed. Please have the test compare ordinary, inherited and inline blocks separately, and hold the tree read back from the final binary form to the same counts, collection items included.

`CountOpenings` looks at the first word of each line and adds one to `Objects` for `object `, `inherited ` or `inline ` alike. On the other side, `CountTree` adds one to its own `Objects` for every `TFormObject` and never looks at the node's `Inherited` or `Inline` flag. The test then compares the two totals, so the word that opens a block is lost on both sides before the comparison happens.

That word matters. An inherited block changes a component that the ancestor form made, an inline block makes a frame, and an ordinary block makes a new component. Take a text with one `object`, one `inherited` and one `inline` block. If the inherited one came back as an ordinary object, the present lines would compare 3 with 3 and pass. With separate counts the text gives 1, 1 and 1 while the tree gives 2, 0 and 1, so both the ordinary and the inherited comparison fail and show which kind was mistaken for which.

The second gap is in what gets counted. The counts are taken from `Form`, the tree read from the text, and the binary side is covered only by `EXPECT_EQ(First, Second)`. That comparison shows that the binary form is stable through its text, but not that it was complete to begin with. If the binary writer dropped a block or its inline flag, the text made from that binary would probably lack it too, and `First` and `Second` would agree on the same loss. Parsing `Second` and counting its tree against the source text closes that gap, because the source text is the one thing that neither encoder produced.

I gather the counts in a small struct, `TOpenings`, with `Objects`, `Inherited`, `Inline` and `Items`. Extending the present style would mean four `int&` parameters in a row, which are easy to pass in the wrong order without the compiler noticing. The overload of `CountTree` that walks a property list can keep its plain `int&`, since properties hold collection items but no components; the node version simply hands it `Found.Items`.

I could instead compare the two trees directly, but `TFormObject` has no equality operator of its own, and a comparison written in the test would have to repeat every field. It would also compare one parser's result with another's, whereas counting lines in the text is independent of both. Counting by kind keeps that independence and costs little, so I prefer it. `ExpectOpenings` does the comparison for either tree and puts a `SCOPED_TRACE` around it, so a failure says whether the tree came from the text or from the binary form.

One case needs a decision: a node could in principle have both `Inline` and `Inherited` set, while a text line opens with only one word. I test `Inline` first, so a frame counts as inline whatever its other flag says. Each node still adds to exactly one of the three counters. When all three agree with the text their sum agrees as well, so the old comparison of totals remains implied. Collection items are counted by the same conditions as before, whether the line is `item`, `item` with a carriage return, or `item [`.

`ParseBinaryForm` raises `EFormError` on damaged input, and that derives from `Exception`. The call sits inside the existing `try`, so a binary form that cannot be read back is recorded as a failure for that file and the loop goes on to the next one. The parse runs even after a mismatch between `First` and `Second`, which is useful, because the counts can then point at what went missing.

The comment at the top of the file says that the tree read from a form holds every object and item its text shows. It should now mention both trees and the opening word. What the test has to pin down is four equal counts for each tree of each corpus file: ordinary, inherited and inline blocks, and collection items. A form with no inherited or inline blocks compares 0 with 0 for those kinds, so plain forms are held to their object and item counts as they are today.

@@ -1,8 +1,9 @@
 // Real text forms of other applications, from the folder the build was told
 // of (FOLIO_FORMS_CORPUS, or the variable of that name when a test runs):
 // each converts to binary, to text and to binary again without a change,
-// and the tree read from it holds every object and collection item its
-// text shows. The files are never copied into the project; without the
+// and both the tree read from it and the one read back from the last binary
+// hold every collection item its text shows and every object, opened by the
+// same word. The files are never copied into the project; without the
 // folder the test is skipped.
 
 #include "framework/core/Exceptions.h"
@@ -60,19 +61,31 @@
     return String(S.Memory(), static_cast<size_t>(S.GetSize()));
 }
 
+// What opens in a form: objects, each under the word that opens it, and
+// collection items.
+struct TOpenings {
+    int Objects = 0;
+    int Inherited = 0;
+    int Inline = 0;
+    int Items = 0;
+};
+
 // Lines that open an object or a collection item, counted in the text as a
 // person would: the word first on its line.
-void CountOpenings(const String& Text, int& Objects, int& Items) {
+TOpenings CountOpenings(const String& Text) {
+    TOpenings Found;
     std::istringstream Lines(Text);
     String Line;
     while (std::getline(Lines, Line)) {
         std::size_t At = Line.find_first_not_of(" \t\xEF\xBB\xBF");
         if (At == String::npos) continue;
         const String Rest = Line.substr(At);
-        for (const char* Word : {"object ", "inherited ", "inline "})
-            if (Rest.rfind(Word, 0) == 0) ++Objects;
-        if (Rest == "item" || Rest == "item\r" || Rest.rfind("item [", 0) == 0) ++Items;
+        if (Rest.rfind("object ", 0) == 0) ++Found.Objects;
+        if (Rest.rfind("inherited ", 0) == 0) ++Found.Inherited;
+        if (Rest.rfind("inline ", 0) == 0) ++Found.Inline;
+        if (Rest == "item" || Rest == "item\r" || Rest.rfind("item [", 0) == 0) ++Found.Items;
     }
+    return Found;
 }
 
 void CountTree(const std::vector<TFormProperty>& Properties, int& Items);
@@ -89,10 +102,21 @@
     for (const TFormProperty& P : Properties) CountValue(P.Value, Items);
 }
 
-void CountTree(const TFormObject& Node, int& Objects, int& Items) {
-    ++Objects;
-    CountTree(Node.Properties, Items);
-    for (const TFormObject& Child : Node.Children) CountTree(Child, Objects, Items);
+void CountTree(const TFormObject& Node, TOpenings& Found) {
+    ++(Node.Inline ? Found.Inline : Node.Inherited ? Found.Inherited : Found.Objects);
+    CountTree(Node.Properties, Found.Items);
+    for (const TFormObject& Child : Node.Children) CountTree(Child, Found);
+}
+
+// Form holds what its text shows; Source says where the tree came from.
+void ExpectOpenings(const TFormObject& Form, const TOpenings& Shown, const char* Source) {
+    SCOPED_TRACE(Source);
+    TOpenings Held;
+    CountTree(Form, Held);
+    EXPECT_EQ(Held.Objects, Shown.Objects);
+    EXPECT_EQ(Held.Inherited, Shown.Inherited);
+    EXPECT_EQ(Held.Inline, Shown.Inline);
+    EXPECT_EQ(Held.Items, Shown.Items);
 }
 
 TEST(FormCorpus, EveryRealFormRoundTripsThroughBothEncodings) {
@@ -114,11 +138,10 @@
             ObjectTextToBinary(AsText, Again);
             const String Second(Again.Memory(), static_cast<size_t>(Again.GetSize()));
             EXPECT_EQ(First, Second) << "the binary form changed through its text";
-            int TextObjects = 0, TextItems = 0, TreeObjects = 0, TreeItems = 0;
-            CountOpenings(Text, TextObjects, TextItems);
-            CountTree(Form, TreeObjects, TreeItems);
-            EXPECT_EQ(TreeObjects, TextObjects);
-            EXPECT_EQ(TreeItems, TextItems);
+            const TOpenings Shown = CountOpenings(Text);
+            ExpectOpenings(Form, Shown, "the tree read from the text");
+            ExpectOpenings(ParseBinaryForm(Second.data(), Second.size()), Shown,
+                           "the tree read from the binary form");
         } catch (const Exception& E) {
             ++Failed;
             ADD_FAILURE() << E.Message();
